When the key file gives no key, the reason is thrown away, both when loading passwords and when saving typed ones. Please log why the key is missing, including when a save finds the launch password not given, so that support can tell these cases apart.

CleDeFichier can return its reason for failing through an optional second argument, but neither Load nor Save passes one. Load only appends Txt_CleIllisible, a fixed text that takes no values, so a damaged key file and an unreadable one look the same. In Save, the same call leaves key empty without a trace. There, key is also empty when a launch password is set but has not been given, because key starts as a copy of m_key. PrefsFile gets at most one problem text back from Save, so the two causes probably reach the user as the same message.

I pass a local QString to CleDeFichier in both places and write it with qWarning, together with the folder. Putting the reason into the problems list would change what callers receive and what the user reads, and it would mix untranslated detail into a localised text. A log line leaves both results alone. Qt is already in use here, so QDebug is the only new include. The messages carry the folder and the reason, never a password, a user name or a stored form.

In Save, the log for a locked store depends on anyTyped. Saving after the prompt was given up is normal as long as no password is typed, so that case must stay quiet. When m_key is present, nothing is logged either. A save that keeps failing logs one line each time, which seems acceptable for a condition that loses typed passwords.

Take a damaged key file in folder /p and sealed passwords without a launch password. Today Load returns Txt_CleIllisible and logs nothing; afterwards it returns the same list and also logs a warning with /p and the reason. Now take a locked store where one account has UserPassIn "abc": Save logs nothing today, and will warn that the launch password was not given. A test should pin both warnings with QTest::ignoreMessage, and check that "abc" does not appear in the log.

@@ -2,6 +2,7 @@
 
 #include "texts/Localisation.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <array>
@@ -80,8 +81,11 @@
         if (!LaunchPasswordSet()) m_unopened.clear(); // nothing sealed: nothing to open or keep
         return problems;                              // with a launch password they are opened by Unlock
     }
-    const std::optional<Fncts::CleSecrete> key = Fncts::CleDeFichier(folder);
+    QString reason;
+    const std::optional<Fncts::CleSecrete> key = Fncts::CleDeFichier(folder, &reason);
     if (!key) {
+        qWarning().noquote() << "PasswordStore::Load: stored passwords not opened, no key from the key file in"
+                             << folder << "-" << reason;
         problems.append(Localisation::Txt_CleIllisible());
         return problems;
     }
@@ -183,7 +187,16 @@
     for (const AccountRecord& a : accounts.list())
         if (!a.UserPassIn.isEmpty() || !a.UserPassOut.isEmpty()) anyTyped = true;
     std::optional<Fncts::CleSecrete> key = m_key;
-    if (!LaunchPasswordSet() && anyTyped) key = Fncts::CleDeFichier(folder);
+    // The log tells the two causes of a missing key apart; it never holds a password or a login.
+    if (!LaunchPasswordSet() && anyTyped) {
+        QString reason;
+        key = Fncts::CleDeFichier(folder, &reason);
+        if (!key)
+            qWarning().noquote() << "PasswordStore::Save: typed passwords not saved, no key from the key file in"
+                                 << folder << "-" << reason;
+    } else if (Locked() && anyTyped) {
+        qWarning() << "PasswordStore::Save: typed passwords not saved, the launch password was not given";
+    }
 
     bool lost = false;
     QStringList keys;
